In the panel tool benchmark, `Run` does two jobs at once. It handles the command line and also builds the whole generated icon file inline. It spells out the application and access section names by hand, although `reparar_iconos.h` already provides them. It also repeats the numbering-step rule for both bounds and joins the folder and its separator in two places. Please separate generating the file contents from running the benchmark, and state each of these facts once. The arguments, messages, exit codes and generated bytes must stay exactly as they are, so that measurements remain comparable.

`Run` starts by checking `argc`, reading the arguments and choosing a separator. It then goes straight into the numbering steps and the nested loops that append to `texto`, and only after those loops does it get the file system and write the file. The shape of the generated file is therefore mixed with argument handling, and a reader has to get through both to find either one. Nothing is wrong with the result, so this is purely a matter of structure, and the output has to stay identical.

The duplication that matters most is in the section names. The loops assemble `PRINCIPAL_` plus n, and `ACCESO` plus m, an underscore and n, from literals. The header already in use declares `SeccionPrincipal(int n)` and `SeccionAcceso(int m, int n)`, and its comments document exactly those two forms. If the benchmark keeps its own spelling, it can drift from what the repair looks for, and it would then measure a repair of sections that the tool ignores. Calling the two functions removes that risk.

The second repetition is the step rule. `paso_app` and `paso_acc` apply the same test, double the count against a maximum, to `kMaxAplicaciones` and `kMaxAccesos`. I move the test into a small function, `Paso`, and put the explanation of the gaps beside it. The third repetition is `carpeta + sep`, which is written once for `ruta` and again for `e.CarpetaPanel`. If the separator is appended to `carpeta` straight away, both uses take the same string and `sep` is no longer needed.

For the contents I introduce `TextoIconos`, which takes the two counts and returns the text. It needs nothing else: the loops use neither the folder nor the file system nor the profile choice. I considered leaving the loops in `Run` and replacing only the names, but the function would still do two jobs. Splitting further, into one function per section kind, would spread a dozen lines over several places for no gain. The `NOMBRE` and `DESINSTA` values keep their literal `APP_` prefix, because that is an application name and not a section name, and the header offers nothing for it.

With 3 applications and 2 accesses, both steps are 2 today, because 6 is within 2500 and 4 is within 50. The applications are numbered 1, 3 and 5, and the accesses 1 and 3, so the last access header is `[ACCESO3_5]`. With the new code `Paso(3, kMaxAplicaciones)` and `Paso(2, kMaxAccesos)` also return 2, and `SeccionAcceso(3, 5)` gives the same header according to its documented form.

The boundary is worth checking because the comparison is `<=`. With 25 accesses, the double is exactly 50, so the step is 2 and the last number is 49. With 26, the double is 52, so the step falls to 1 and the numbers run from 1 to 26. `Paso` keeps the comparison as it stands, so both cases come out the same. A count of 0 still yields no sections of that kind, since the loops do not run.

For the paths, a folder argument of `/tmp/b` contains no backslash, so today `ruta` is `/tmp/b/ICONOS.INI` and `CarpetaPanel` is `/tmp/b/`. An argument of `C:\b` gets a backslash in both. Appending the chosen character to `carpeta` first gives the same strings. An argument that already ends in a separator still gets a second one, as it does now, and I leave that alone because changing it would be a change of behaviour. The usage check still comes before any use of `argv`.

The check that matters is to generate the file before and after with the same counts and compare the bytes, once on each side of the 25 and 26 boundary. That comparison would also confirm that the two name functions add no padding or other decoration, which their comments rule out but which I still want to verify. The text is built before the file is written, so the extra function calls probably stay well outside the measured repair.

@@ -15,30 +15,41 @@
 
 using namespace kx::paneltool;
 
+// Step between the numbers of `cuantos` sections: 2 where the bound `maximo`
+// leaves room for gaps, so renumbering moves; otherwise 1.
+int Paso(int cuantos, int maximo) { return cuantos * 2 <= maximo ? 2 : 1; }
+
+// The text of the generated icon file: the panel section, then each
+// application section followed by its access sections.
+std::string TextoIconos(int aplicaciones, int accesos) {
+  int paso_app = Paso(aplicaciones, kMaxAplicaciones);
+  int paso_acc = Paso(accesos, kMaxAccesos);
+  std::string texto = "[PANEL]\r\nVAVU_INFO=1A2B3C4D1FC7D73B\r\nSECCIONES=0\r\n";
+  for (int i = 0; i < aplicaciones; ++i) {
+    int n = 1 + i * paso_app;
+    texto += "[" + SeccionPrincipal(n) + "]\r\nNOMBRE=APP_" + std::to_string(n) + "\r\nTITULO=Aplicacion\r\n";
+    for (int j = 0; j < accesos; ++j) {
+      int m = 1 + j * paso_acc;
+      texto += "[" + SeccionAcceso(m, n) + "]\r\nTITULO=Acceso\r\nEXE=PROG.EXE\r\n"
+               "ICO=PROG.ICO\r\nID=1A2B3C4D" + std::to_string(10000000 + m) + "\r\nDESINSTA=Roroz OR\\VAVU_OLD\\APP_" +
+               std::to_string(n) + "\r\n";
+    }
+  }
+  return texto;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: paneltool_bench FOLDER APPLICATIONS ACCESSES [profile]\n");
     return 2;
   }
-  std::string carpeta = argv[1];
   int aplicaciones = std::atoi(argv[2]), accesos = std::atoi(argv[3]);
   bool perfil = argc > 4 && std::string(argv[4]) == "profile";
-  char sep = carpeta.find('\\') != std::string::npos ? '\\' : '/';
-  std::string ruta = carpeta + sep + "ICONOS.INI";
-  // Gaps in the numbering where the bounds leave room, so renumbering moves.
-  int paso_app = aplicaciones * 2 <= kMaxAplicaciones ? 2 : 1;
-  int paso_acc = accesos * 2 <= kMaxAccesos ? 2 : 1;
-  std::string texto = "[PANEL]\r\nVAVU_INFO=1A2B3C4D1FC7D73B\r\nSECCIONES=0\r\n";
-  for (int i = 0; i < aplicaciones; ++i) {
-    int n = 1 + i * paso_app;
-    texto += "[PRINCIPAL_" + std::to_string(n) + "]\r\nNOMBRE=APP_" + std::to_string(n) + "\r\nTITULO=Aplicacion\r\n";
-    for (int j = 0; j < accesos; ++j) {
-      int m = 1 + j * paso_acc;
-      texto += "[ACCESO" + std::to_string(m) + "_" + std::to_string(n) + "]\r\nTITULO=Acceso\r\nEXE=PROG.EXE\r\n"
-               "ICO=PROG.ICO\r\nID=1A2B3C4D" + std::to_string(10000000 + m) + "\r\nDESINSTA=Roroz OR\\VAVU_OLD\\APP_" +
-               std::to_string(n) + "\r\n";
-    }
-  }
+  // The folder with its trailing separator, in the style of the argument.
+  std::string carpeta = argv[1];
+  carpeta += carpeta.find('\\') != std::string::npos ? '\\' : '/';
+  std::string ruta = carpeta + "ICONOS.INI";
+  std::string texto = TextoIconos(aplicaciones, accesos);
   kx::platform::FileSystem* fs = kx::platform::DefaultFileSystem();
   if (!kx::platform::WriteWholeFile(fs, ruta, texto).ok()) {
     std::fprintf(stderr, "cannot write %s\n", ruta.c_str());
@@ -48,7 +59,7 @@
   Entorno e;
   e.registro = &registro;
   e.fs = fs;
-  e.CarpetaPanel = carpeta + sep;
+  e.CarpetaPanel = carpeta;
   if (perfil) {
     e.abrir_ini = [](const std::string& r) { return kx::ini::OpenProfileIniFile(r); };
     if (!kx::ini::OpenProfileIniFile(ruta)) {
